The tests of the article 47 editor add rows only with the first correction choice. No test notices if a row gets the list position 2 instead of the correction code "8". The codes are also unchecked when a row is edited, renumbered, saved or reopened.

Please cover the correction and identifier type codes in Parts II and III, from adding a row through loading it for an edit, updating it, saving and reopening. Include a stored statement with several rows that is opened, changed and saved again. These codes go into the declaration, so a wrong one matters. The existing checks must stay.

The helper AddRow takes a part, an identifier, two amounts and a type, and calls Open(part, ident, type). No correction goes through it, so each row it builds carries whatever correction Open falls back on, which is probably the first one. A test that uses AddRow therefore cannot say anything about the other corrections.

That matters because the correction is the one choice whose list position differs from its stored value. The screen offers the codes "0", "1" and "8", and SetCorrection takes a position into that list. Positions 0 and 1 happen to equal their codes. Position 2 does not, because it stands for "8". A mistake that writes the position instead of the code therefore shows only with the third choice.

The identifier type is simpler, since its position is its stored value. It still belongs in the same checks, because a person is known by identifier and type together. A row that comes back with the wrong type would take the names of somebody else.

The smallest opening is a trailing corr parameter on AddRow, with 0 as its default, passed on to Open. Calls that give four or five arguments keep their meaning, provided that Open's own fallback is also 0, which I still have to check. The alternative is to repeat the sequence of Open, three SetText calls and Add in each new test, and that would copy the helper for the sake of one argument.

The first new test goes through both parts, the three corrections and the two types, which makes twelve combinations. Each starts with New(), so that no earlier row can cause a duplicate refusal. Part II uses a profit of 6000 and an empty field 8. Part III uses a count of 2 and a total of 10000.01, which is just above two times 5000.

Take Part III with correction position 2 and type 1. With the present AddRow this row cannot be built at all, because there is no argument for the correction. With the new parameter, the test expects kC47Corr to be "8" and kC47Type to be "1", and it expects Part II to stay empty. An editor that wrote "2" would fail there with the part, the correction and the type named in the trace.

The same test then loads the row with Edit and expects Correction and Type to return the positions that were chosen. This is the opposite translation, from code to position, and it can go wrong on its own. Calling Add without touching a field must then leave the whole row equal to the one added. Comparing the complete Chl47Row is stricter than comparing two columns and costs nothing extra.

The renumbering test is the next place to strengthen. It adds four Part II rows in a loop over identifiers, all without a correction. If a removal moved the identifiers up but left the corrections behind, its present checks on order numbers and identifiers would still pass. I give the four rows the correction positions 0, 1, 2 and 1 instead.

After row 1 is removed, "333333333" stands in the second row and must carry "8". Loading the last row, "444444444", must show position 1, and once its profit is updated to 7000 its correction must still be "1". The checks already in that test stay as they are, because the identifiers, the amounts and the type do not change.

Saving needs a direct look at the table. If Save wrote positions and loading read them back as positions, a reopened screen could look right while the stored data was wrong. So the second new test queries CORR, ID_TYPE and IDENT from CHL47_DETAILS by statement, part and order number, and also compares them with the rows of a reopened CAddChl47. It uses two rows in each part, and kEgnA appears in Part II as type 0 and in Part III as type 1, so a mix-up of parts or types shows as well.

The third test starts from data that the screen did not write. The fixture header already provides StoreGoldenChl47, which stores a 2025 statement with two Part II rows inserted out of order and one Part III row with correction 8. It also holds a second person under the identifier "1234567890" with the other type. Opening it must give order numbers 1 and 2, and the row of type 1 must show "ЛИ", not the name of the other person.

I leave one value of that statement alone. The family name of the type 1 person is stored as blanks, and whether loading or saving trims it is not something these tests should settle. That row is therefore checked column by column, while the two rows with ordinary names are compared whole. Amounts are expected with two decimals, so a stored 6000.5 reads "6000.50".

The third test also loads the Part II row of type 1 into the editor and cancels, which must switch Save off and on again. It then edits the Part III row, typing a count of 2 instead of the loaded "3.00". The total stays 15000.01, which exceeds 10000, so the update is valid. I type the count explicitly because I do not want this test to depend on how a count with decimals is judged. After Save, the statement keeps its ID, the Part III row reads "2.00" with correction "8", and the Part II rows keep their codes.

I do not test changing the correction while a row is under edit, or the same person added twice with different corrections. What the editor does in those cases is probably settled elsewhere, and the checks here should follow only from behaviour that is already clear. The opening comment lists what the cases cover, so it gains the correction and type codes. Only tests change, so callers of the editor notice nothing.

@@ -5,7 +5,8 @@
  * identifier, and Leave judges a field as focus leaves it. Add, Edit, Remove and Save then work on
  * the rows of a part, and refusals are read back from the prompter's last message and from the
  * field the screen focuses. The cases cover field rules, the order of refusals, duplicates per
- * part and type, renumbering, storing and reopening, and the euro threshold.
+ * part and type, correction and type codes, renumbering, storing and reopening, and the euro
+ * threshold.
  */
 #include "art47e/add_chl47.h"
 
@@ -62,8 +63,9 @@
   // Fills the minimum a row needs: identifier, first name, and fields 7 and 8. The result is false
   // if either the identifier or Add is refused.
   bool AddRow(Chl47Part part, const std::string& ident, const std::string& f7,
-              const std::string& f8, int type = 0) {
-    if (!Open(part, ident, type)) return false;
+              const std::string& f8, int type = 0, int corr = 0) {
+    // `type` and `corr` are list positions, as the screen's choices are.
+    if (!Open(part, ident, type, corr)) return false;
     screen->SetText(part, 4, "ИВАН");
     screen->SetText(part, 7, f7);
     screen->SetText(part, 8, f8);
@@ -277,10 +279,47 @@
   EXPECT_EQ(screen->Rows(k3)[0][kC47YearProfit], "10000.01");
 }
 
+// A row holds the code of the chosen correction, not its list position: the third choice is "8".
+// For the type, position and code are the same. Edit turns the codes back into the positions, and
+// an update without any change leaves the row as it was.
+TEST_F(AddChl47, RowsHoldTheCodesOfTheChosenCorrectionAndType) {
+  const char* const codes[] = {"0", "1", "8"};
+  for (Chl47Part part : {k2, k3}) {
+    for (int corr = 0; corr < 3; ++corr) {
+      for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("part " + std::to_string(part) + " correction " + std::to_string(corr) +
+                     " type " + std::to_string(type));
+        New();
+        ASSERT_TRUE(part == k2 ? AddRow(k2, kEgnA, "6000", "", type, corr)
+                               : AddRow(k3, kEgnA, "2", "10000.01", type, corr));
+        ASSERT_EQ(screen->Rows(part).size(), 1u);
+        EXPECT_TRUE(screen->Rows(part == k2 ? k3 : k2).empty());
+        const Chl47Row added = screen->Rows(part)[0];
+        EXPECT_EQ(added[kC47Corr], codes[corr]);
+        EXPECT_EQ(added[kC47Type], std::to_string(type));
+
+        screen->Edit(part, 0);
+        ASSERT_TRUE(screen->Editing(part));
+        EXPECT_EQ(screen->Correction(part), corr);
+        EXPECT_EQ(screen->Type(part), type);
+        EXPECT_EQ(screen->Text(part, 3), kEgnA);
+        ASSERT_TRUE(screen->Add(part));
+        ASSERT_EQ(screen->Rows(part).size(), 1u);
+        EXPECT_EQ(screen->Rows(part)[0], added);
+      }
+    }
+  }
+}
+
 TEST_F(AddChl47, RemoveRenumbersAndEditRewritesInPlace) {
   New();
-  for (const char* id : {"111111111", "222222222", "333333333", "444444444"}) {
-    ASSERT_TRUE(AddRow(k2, id, "6000", ""));
+  // The corrections differ, so that a code left behind by its row shows.
+  const struct {
+    const char* ident;
+    int corr;
+  } added[] = {{"111111111", 0}, {"222222222", 1}, {"333333333", 2}, {"444444444", 1}};
+  for (const auto& row : added) {
+    ASSERT_TRUE(AddRow(k2, row.ident, "6000", "", 0, row.corr));
   }
   // The prompter answers in order: the first Remove is declined and the second removes row 1. The
   // three remaining rows renumber 1 to 3, with 333333333 moving up to the second row.
@@ -290,6 +329,7 @@
   ASSERT_EQ(screen->Rows(k2).size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->Rows(k2)[i][kC47Por], std::to_string(i + 1));
   EXPECT_EQ(screen->Rows(k2)[1][kC47Ident], "333333333");
+  EXPECT_EQ(screen->Rows(k2)[1][kC47Corr], "8");  // moved up with its row
 
   // An edit asks first when field 3 holds data; "Не" keeps the editor.
   ASSERT_TRUE(Open(k2, "555555555"));
@@ -306,6 +346,7 @@
   EXPECT_STREQ(screen->EditText(k2), "Отказ");
   EXPECT_EQ(screen->Text(k2, 3), "444444444");
   EXPECT_EQ(screen->Type(k2), 0);
+  EXPECT_EQ(screen->Correction(k2), 1);
   EXPECT_FALSE(screen->SaveEnabled());  // a Part II row under edit
   EXPECT_FALSE(screen->RemoveEnabled(k2, 0));
   EXPECT_TRUE(screen->EditEnabled(k2, -1));
@@ -318,6 +359,7 @@
   EXPECT_FALSE(screen->Editing(k2));
   EXPECT_EQ(screen->Rows(k2)[2][kC47Por], "3");
   EXPECT_EQ(screen->Rows(k2)[2][kC47Profit], "7000");
+  EXPECT_EQ(screen->Rows(k2)[2][kC47Corr], "1");
 
   screen->Edit(k2, 0);
   screen->SetText(k2, 7, "9999");
@@ -360,6 +402,92 @@
   // A stored statement of an earlier year keeps its year on the list.
   CAddChl47 old(db, prompter, kArt47Eik, 2026, id, "2024");
   EXPECT_EQ(old.Years(), (std::vector<std::string>{"2025", "2024"}));
+}
+
+// Save writes the codes of both parts. CHL47_DETAILS is read directly as well, because a list
+// position that is written and read back alike would look right on the reopened screen. The person
+// kEgnA is in Part II with type 0 and in Part III with type 1.
+TEST_F(AddChl47, SaveWritesTheCodesOfBothPartsAndReopensThem) {
+  New();
+  ASSERT_TRUE(AddRow(k2, kEgnA, "6000", "", 0, 2));
+  ASSERT_TRUE(AddRow(k2, "1234567890", "5000.01", "1200.5", 1, 1));
+  ASSERT_TRUE(AddRow(k3, kEgnB, "1", "5000.01", 0, 1));
+  ASSERT_TRUE(AddRow(k3, kEgnA, "2", "10000.01", 1, 2));
+  ASSERT_TRUE(screen->Save());
+  const int64_t id = screen->ID();
+  CAddChl47 stored(db, prompter, kArt47Eik, 2026, id, "2025");
+  ASSERT_TRUE(stored.Open());
+
+  struct Case {
+    Chl47Part part;
+    int por;
+    std::string corr, type, ident;
+  } cases[] = {
+      {k2, 1, "8", "0", kEgnA},
+      {k2, 2, "1", "1", "1234567890"},
+      {k3, 1, "1", "0", kEgnB},
+      {k3, 2, "8", "1", kEgnA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.por));
+    Recordset row = db.Query(
+        "SELECT CORR, ID_TYPE, IDENT FROM CHL47_DETAILS WHERE ID_P = ? AND PART = ? AND POR = ?",
+        {id, static_cast<int>(c.part), c.por});
+    ASSERT_EQ(row.RecordCount(), 1u);
+    EXPECT_EQ(row.Text("CORR"), c.corr);
+    EXPECT_EQ(row.Text("ID_TYPE"), c.type);
+    EXPECT_EQ(row.Text("IDENT"), c.ident);
+    ASSERT_EQ(stored.Rows(c.part).size(), 2u);
+    const Chl47Row& shown = stored.Rows(c.part)[c.por - 1];
+    EXPECT_EQ(shown[kC47Por], std::to_string(c.por));
+    EXPECT_EQ(shown[kC47Corr], c.corr);
+    EXPECT_EQ(shown[kC47Type], c.type);
+    EXPECT_EQ(shown[kC47Ident], c.ident);
+  }
+}
+
+// The golden statement was not written by the screen. Its Part II rows are stored out of order, and
+// 1234567890 names one person per type, so the row of type 1 must show "ЛИ". Updating the Part III
+// row keeps its correction 8 and leaves the codes of Part II alone.
+TEST_F(AddChl47, StoredCodesAndNamesReopenInOrderAndSurviveAnUpdate) {
+  const int64_t id = StoreGoldenChl47(db);
+  CAddChl47 stored(db, prompter, kArt47Eik, 2026, id, "2025");
+  ASSERT_TRUE(stored.Open());
+  const Chl47Row first = {"1", "0", "0", kEgnA, "ИВАН", "ПЕТРОВ", "ИВАНОВ", "6000.50", "1200.00"};
+  ASSERT_EQ(stored.Rows(k2).size(), 2u);
+  EXPECT_EQ(stored.Rows(k2)[0], first);
+  EXPECT_EQ(stored.Rows(k2)[1][kC47Por], "2");
+  EXPECT_EQ(stored.Rows(k2)[1][kC47Corr], "1");
+  EXPECT_EQ(stored.Rows(k2)[1][kC47Type], "1");
+  EXPECT_EQ(stored.Rows(k2)[1][kC47First], "ЛИ");
+  ASSERT_EQ(stored.Rows(k3).size(), 1u);
+  EXPECT_EQ(stored.Rows(k3)[0], (Chl47Row{"1", "8", "0", kEgnB, "МАРИЯ", "", "ГЕОРГИЕВА", "3.00",
+                                          "15000.01"}));
+
+  stored.Edit(k2, 1);
+  EXPECT_EQ(stored.Correction(k2), 1);
+  EXPECT_EQ(stored.Type(k2), 1);
+  EXPECT_EQ(stored.Text(k2, 4), "ЛИ");
+  EXPECT_FALSE(stored.SaveEnabled());
+  stored.Edit(k2, -1);  // "Отказ"
+  EXPECT_TRUE(stored.SaveEnabled());
+
+  stored.Edit(k3, 0);
+  EXPECT_EQ(stored.Correction(k3), 2);
+  EXPECT_EQ(stored.Type(k3), 0);
+  stored.SetText(k3, 7, "2");
+  ASSERT_TRUE(stored.Add(k3));
+  ASSERT_TRUE(stored.Save());
+  EXPECT_EQ(stored.ID(), id);
+  const std::vector<Chl47Row> part2 = LoadChl47Rows(db, id, k2);
+  const std::vector<Chl47Row> part3 = LoadChl47Rows(db, id, k3);
+  ASSERT_EQ(part2.size(), 2u);
+  EXPECT_EQ(part2[0], first);
+  EXPECT_EQ(part2[1][kC47Corr], "1");
+  EXPECT_EQ(part2[1][kC47Type], "1");
+  ASSERT_EQ(part3.size(), 1u);
+  EXPECT_EQ(part3[0], (Chl47Row{"1", "8", "0", kEgnB, "МАРИЯ", "", "ГЕОРГИЕВА", "2.00",
+                                "15000.01"}));
 }
 
 // For the statement year 2026, the threshold is 2556.46 euro in both the label and the checks, so
